The part of parseScriptLine that reads a double-quoted word is harder to follow than the job needs. Whether the closing quote was found is kept in a separate flag that has to be set in one place, left alone in another and tested in a third. The decoding of a \x escape sits in full inside the escape switch, between cases that take one line. Please simplify this so that the loop shows what ends a quoted word and the switch reads evenly. Script lines must give the same words and the same error texts as today.

The quoted-word loop runs while i is inside text, takes a character into c, and on a double quote sets closed and breaks. A trailing backslash also breaks, but leaves closed false. After the loop, closed decides between the error "a quoted text is not closed" and pushing the word. So the loop has three ways out, and a reader has to trace the flag through each of them to learn what the test after the loop means.

The flag holds nothing that i cannot say. If the loop stops in front of the closing quote instead of consuming it, i is below text.size() exactly when the quote was found. I therefore put the quote test into the loop condition, as text[i] != '"', and test i >= text.size() afterwards. The closing quote is then stepped over by one ++i just before the word is pushed. The trailing backslash needs no special treatment, because c has already been taken and i is at the end when the loop breaks. The comment there talks about closed, so it has to be reworded.

The point to check is an escaped quote, since the condition now looks at the character itself. It is safe because the backslash and the character after it are both consumed within one pass: text[i++] takes the backslash and the switch takes the next character. The condition only ever sees the start of a fresh character or escape, so a quote after a backslash never ends the word.

The second awkward spot is the 'x' case. The cases before it append one character on a single line, while this one sets up a pointer, calls std::from_chars, checks its two results, converts the byte and advances i by 2. I move that into a helper, readHexByte, in the anonymous namespace next to isBlank. It returns std::optional<char> and moves i past the digits when it succeeds. The case keeps the error text and the append, which belong to the parser. The comment about reading at most two characters moves along with the code it explains.

I considered moving the whole quoted word, or the whole switch, into a function of its own. Either would carry the error pointer and at least two of the three error texts along and shift many lines that are already clear, for little more gain than these two steps give. I also leave the std::from_chars call as it is, because its bound and the check on end already express the rule of exactly two digits.

Take a word written as "a\"b" with its outer quotes. Today the loop appends a, the switch appends the escaped quote, b follows, and the last quote sets closed, so the word is a"b. With the new loop the same three characters are appended, the condition stops at the last quote, i is still inside the text, and ++i steps past it. The word is again a"b. For "a followed by a single backslash at the end of the line, today closed stays false; in the new form i equals text.size(). Both report that the quoted text is not closed.

For \x41, std::from_chars reads both digits, end lands two past digits, and the byte 0x41 is appended as A, both now and through the helper. For \x4 followed directly by the closing quote, end lands only one past digits, so the helper returns nothing and the case sets the same message about two hexadecimal digits. An empty word, "", skips the loop body altogether; i stands on the second quote, so the empty string is pushed as before.

The existing tests already parse a line with an escaped quote, \x41 and \n, and expect failure for an open quote, an unknown escape and \x4. Beyond those, a test should pin down a line ending in a backslash inside quotes, the empty word "", and "a""b" giving two words, because these depend on where i stands when the loop ends. Nothing changes for callers, since the signature, the words and the messages are the same.

@@ -15,6 +15,21 @@
     // A carriage return counts as a blank, so a line ending in CRLF leaves no stray character in
     // its last word.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the two hexadecimal digits that start at text[i] and moves i past them. Gives nothing if
+// two digits do not stand there.
+std::optional<char> readHexByte(const std::string& text, size_t& i)
+{
+    const char* digits = text.data() + i;
+    unsigned char byte = 0;
+    // At most two characters are read, and end must land two past the start, so "\x4" at the end
+    // of the line or "\x4g" fails.
+    auto [end, status] = std::from_chars(digits, digits + std::min<size_t>(2, text.size() - i), byte, 16);
+    if (status != std::errc() || end != digits + 2)
+        return std::nullopt;
+    i += 2;
+    return static_cast<char>(byte);
 }
 
 }
@@ -39,18 +54,14 @@
             continue;
         }
         ++i;
-        bool closed = false;
-        while (i < text.size()) {
+        // The loop stops at the closing quote, or at the end of the text if there is none.
+        while (i < text.size() && text[i] != '"') {
             char c = text[i++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
             if (c != '\\') {
                 word += c;
                 continue;
             }
-            // A backslash as the last character ends the loop with closed still false, and this is
+            // A backslash as the last character leaves i at the end of the text, and this is
             // reported as an unclosed quote.
             if (i >= text.size())
                 break;
@@ -61,17 +72,12 @@
             case 't': word += '\t'; break;
             case 'r': word += '\r'; break;
             case 'x': {
-                const char* digits = text.data() + i;
-                unsigned char byte = 0;
-                // At most two characters are read, and end must land two past the start, so "\x4"
-                // at the end of the line or "\x4g" fails.
-                auto [end, status] = std::from_chars(digits, digits + std::min<size_t>(2, text.size() - i), byte, 16);
-                if (status != std::errc() || end != digits + 2) {
+                std::optional<char> byte = readHexByte(text, i);
+                if (!byte) {
                     *error = "a \\x escape needs two hexadecimal digits";
                     return std::nullopt;
                 }
-                word += static_cast<char>(byte);
-                i += 2;
+                word += *byte;
                 break;
             }
             default:
@@ -79,11 +85,12 @@
                 return std::nullopt;
             }
         }
-        if (!closed) {
+        if (i >= text.size()) {
             *error = "a quoted text is not closed";
             return std::nullopt;
         }
         // A closing quote ends the word even with no blank after it, and "" gives an empty word.
+        ++i;
         words.push_back(std::move(word));
     }
     ScriptLine line;
